When an object in a JSON asset has the same key twice, the load silently keeps the last value and drops the earlier one. The loader only sees the finished tree, so it cannot tell that anything is gone, and an author who edits the dropped copy sees no effect.

Parsing should warn about each repetition, with the file and the path of the key from the top of the text. These warnings should count like any others. The file should still load with the same values, and a text that is refused should give only its error line.

Parse hands the text to nlohmann::json::parse and takes whatever tree comes back. JSON text may hold one key twice in an object, and the library does not treat that as a fault: the later value replaces the earlier one. The function then returns true, and no line says that part of the file was thrown away.

No later step can make up for this. By the time a loader looks up a key, the object holds exactly one value for it, and a search for unknown fields sees one known name. The loss happens while the text is being read, so it has to be noticed there. Parse is the one place where every loader that uses this class passes its text.

Take `{"a": 1, "b": [{"x": 1, "x": 2}]}` in a file called menu.json. Today Parse returns true, x is 2, and nothing is reported. With the new code Parse still returns true and x is still 2, but one warning goes out: `menu.json: b/0/x: repeated key: only the last value is kept`. An author who has been changing the first x now learns why nothing happens.

I make it a warning and not an error. The header describes a warning as something the loader takes but the author should hear of, and that is exactly this case. Loaders may judge a file by its error count after parsing, so an error could refuse files that load today. Going through Warning also means that the count, the sink and the quiet setting apply without further work.

Parse already has a way to watch the parser: when maxDepth is given, it passes a callback that sees every container start. The same callback also receives keys, plain values and container ends, which is enough to know where in the text the parser stands. I therefore let this one callback do both jobs. A SAX handler that builds the tree itself would also work, but it would reimplement what the library does for the sake of one extra observation.

The plain branch for maxDepth <= 0 then has to go, because it parses without a callback and would leave those loads unwatched. AudioMixer calls Parse without a limit while PackManifest passes MAX_DEPTH, so both ways are in real use. The depth test gains a maxDepth > 0 condition, which keeps zero and negative values meaning "no limit".

The bookkeeping goes into a small class, RepeatedKeys, in an anonymous namespace, since the header has no need to know of it. It keeps one Level per open container. An object's level holds the keys read so far and the current key; an array's level holds a running index. When a key cannot be inserted into the set because it is already there, the steps of all open levels are joined into a place with LoadContext::Join.

The array index needs some care. It must advance once per element, whether that element is a number or a whole object, so it moves on a value event and on a container start, but only when the innermost open level is an array. Keys in sibling objects are unrelated: `[{"x": 1}, {"x": 2}]` gives no warning, because each object gets its own Level and its own set.

I collect the places during the parse and send them only once the tree is accepted. If the text turns out to be malformed further on, the exception leaves the try block before any warning is sent, and the author gets the parse error alone. A text that is too deep returns false before the loop over the places, so it also gives just its one error line.

The depth rule itself stays as it is. With maxDepth 2, `[[1]]` passes, while in `[[[1]]]` the third array arrives at depth 2 and sets tooDeep. From then on the callback returns false as it does now, and I stop feeding RepeatedKeys, because the parser may skip events inside containers it discards and the levels would no longer match the text.

A key written three times produces two warnings with the same place, one for each repetition. I considered merging them, but each line stands for one dropped value, and merging would need a search through the places already collected. The message holds for both lines, because only the last of the three values survives.

One limit concerns how places are written. Parse cannot know whether its caller starts places with a slash, as templates and scenes do, so these warnings use the form without it, `children/0/rect`. The path is the same either way. There is also a cost: loads without a limit now run a callback for every event and remember the keys of the open objects. For asset files of ordinary size that is probably negligible beside building the tree.

Tests should pin down a repeat at the top level, the nested `b/0/x` case with its exact place, and sibling objects that share a key without a warning. They should check that the last value is kept and that WarningCount rises while ErrorCount stays at zero. They should run with and without maxDepth, and confirm that a text with a repeat followed by a syntax error, or one nested too deep, yields one error and no warning. It still has to be checked whether any shipped asset repeats a key, since it would start to warn.

@@ -2,15 +2,72 @@
  * Reads JSON for one load and turns its faults into counted lines that name the file and the
  * place. Errors and warnings all pass through Send, which chooses between the sink, silence and
  * the log. The lookup helpers report and return null rather than throw, so a loader can go on and
- * judge by the counts afterwards. Work that needs the finished tree is queued and run by
+ * judge by the counts afterwards. Parse itself warns of a key repeated within one object, since
+ * the finished tree no longer shows it. Work that needs that tree is queued and run by
  * RunDeferred.
  */
 #include "platform/scene/LoadContext.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Assets.h"
 
 namespace platform {
+
+namespace {
+
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// Follows the parser through a text and collects the place of each key that its object has already.
+// The finished tree holds one value per key, so nothing in it shows that another was dropped.
+class RepeatedKeys {
+public:
+    void Follow(ParseEvent event, const nlohmann::json& parsed) {
+        if (event == ParseEvent::object_end || event == ParseEvent::array_end) {
+            open.pop_back();
+            return;
+        }
+        if (event == ParseEvent::key) {
+            Level& object = open.back();
+            object.step = parsed.get<std::string>();
+            if (!object.keys.insert(object.step).second)
+                places.push_back(Place());
+            return;
+        }
+        // A value or a container begins. In an array it is the next element; in an object it belongs
+        // to the key just read.
+        if (!open.empty() && open.back().isArray)
+            open.back().step = std::to_string(open.back().count++);
+        if (event != ParseEvent::value)
+            open.emplace_back().isArray = event == ParseEvent::array_start;
+    }
+
+    /// In the order of the text; a key written three times is here twice.
+    const std::vector<std::string>& Places() const { return places; }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t count = 0;       // the elements begun so far, in an array
+        std::string step;            // the key or index being read
+        std::set<std::string> keys;  // the keys read so far, in an object
+    };
+
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : open)
+            place = LoadContext::Join(place, level.step);
+        return place;
+    }
+
+    std::vector<Level> open;  // the containers being read, outermost first
+    std::vector<std::string> places;
+};
+
+}  // namespace
 
 LoadContext::LoadContext(std::string file, Assets* assets, bool quiet)
     : file(std::move(file)), assets(assets), quiet(quiet) {
@@ -27,26 +84,29 @@
 
 bool LoadContext::Parse(std::string_view text, nlohmann::json& out, int maxDepth) {
     try {
-        if (maxDepth <= 0) {
-            out = nlohmann::json::parse(text);
-            return true;
-        }
+        RepeatedKeys repeated;
         bool tooDeep = false;
-        auto bounded = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        auto watch = [&](int depth, ParseEvent event, nlohmann::json& parsed) {
             // Depth counts the containers already open. With maxDepth 2, the outer array comes at
             // 0 and one inside it at 1; a third comes at 2 and is refused.
-            if (depth >= maxDepth && (event == nlohmann::json::parse_event_t::object_start ||
-                                      event == nlohmann::json::parse_event_t::array_start))
+            // Without a limit (maxDepth 0 or less) nothing is refused.
+            if (maxDepth > 0 && depth >= maxDepth &&
+                (event == ParseEvent::object_start || event == ParseEvent::array_start))
                 tooDeep = true;
+            if (!tooDeep)
+                repeated.Follow(event, parsed);
             return !tooDeep;
         };
         // The callback keeps nothing deeper than the limit; the parser still reads to the end.
-        out = nlohmann::json::parse(text, bounded);
+        out = nlohmann::json::parse(text, watch);
         if (tooDeep) {
             out = nullptr;
             FileError("does not parse: it is nested more than " + std::to_string(maxDepth) + " levels deep");
             return false;
         }
+        // Sent only now, so that a text that is refused gives its error line alone.
+        for (const std::string& place : repeated.Places())
+            Warning(place, "repeated key: only the last value is kept");
         return true;
     } catch (const nlohmann::json::exception& e) {
         FileError(std::string("does not parse: ") + e.what());
